The tests for the link list leave several promises of CLinkListCtrl unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a link marks its own cell and not its neighbours
- DeleteItem removes the right row and refuses -1
- hover and the hand cursor end when the pointer leaves for an ordinary cell or the ground below the rows, and follow the text when it moves or becomes empty
- tips are cut at 79 characters, can be replaced and can be cleared together
- clicks and double clicks below the rows, releases without a press, middle clicks, and Return as distinct from Space

The control itself stays as it is.

CLinkListCtrl makes a fair number of promises in its header, and the tests pin down the main path of most of them. What is thin is the other side: which cells are not links, what ends a hover, what a tip looks like when it is too long, and which input is not a click. A control that answered too generously in those places would still pass many of the present checks. I want the tests to fail in such cases, without any change to the control.

Links come first. The present lines add a link at (1, kLink) twice and go straight on to tips. Nothing at that point asks whether the cell beside it or the one above it is still an ordinary cell. The header builds the key as row * 100 + column, so the link at (1, 1) has key 101, while (1, 0) has key 100 and (0, 1) has key 1. Asking HasLink for all three cells catches a key that mixes up its parts, and it also catches a HasLink that says yes to everything.

Deletion has a similar gap. DeleteItem(1) returns true and DeleteItem(2) is then refused, but the lines around those calls look only at tips afterwards. I want to see the model as well: two rows are left, and row 1 now holds file2. I also want -1 refused, because the existing refusal is only for a row past the end. After these calls the link at (1, kLink) must still be there, since the header says that links stay by key when rows move up.

The hover table goes from a link to a point beside its text, back to the link, and then to the link in the next row. So it covers leaving the text within a cell and changing links, but not leaving for a cell that is no link, nor for the empty ground below the rows. I extend the same table with Middle(1, 0) and with a point below the rows, and go back to Link(1) between them, so that each departure starts from a link that is really hovered. For both departures I expect no hover on either link and the arrow cursor.

A second hover question is whether the control looks at the link mark at all. Rows 0 and 1 both show Save in column kLink, so a separate test marks only row 1. Over the text in row 0 the expected result is no hover and the arrow; over the text in row 1 it is hover and the hand. The table cannot show this difference, because every move in it that rests on Save text rests on a cell that it expects to react.

The third hover question is whether the text's place is worked out afresh. I take LinkTextRect for row 0, hover its centre, and then narrow column 0 from 200 to 150 pixels. The rectangle must be the earlier one translated by 50 pixels to the left. The old centre no longer hits the text: half of a text that fits a column of 100 pixels is less than the 50 pixels it has moved. So hover must go off at the old point and come back at the new centre.

In the same test I then empty the cell's text. The header says that LinkTextRect is empty for an empty text, so a move to where the text stood must end the hover and restore the arrow. The cell is still a link at that moment, which is the point: hover belongs to the text and not to the mark alone.

For tips, the present test shows that markup is escaped and that the tip stays away from other cells. The helper that formats tips is documented to keep the first 79 characters, and the tests of this control do not hold the list to that in these lines. With a tip of 80 letters Z, the shown text must contain 79 of them. I count the letters instead of searching for one run of 79, because the formatting is allowed to break the text at a pixel width and may well put markup between the letters.

Replacing and clearing tips need one short test. Setting first and then second on the same cell must leave second. A tip on a Save cell must show its own text. After DeleteAllTips both cells must report an empty tip and the tooltip event must be refused over both. A link at (0, kLink) and all three rows must survive, because clearing tips is not supposed to touch anything else.

Clicks below the rows are checked only at x = 5, which gives row -1 and column 0. A control that always reported column 0 there would pass. A click below the rows in column kLink must give -1 and 1. The click in row 1 and the two below the rows make three signals, so I also check that the count is 3; this shows that the right click earlier in the sequence contributed nothing and that no click was reported twice.

The header says that CellClicked is for a left click, and the control keeps a flag for the left button having gone down. A left release that follows no press, and a middle click, should therefore both stay silent. I put these into a test with a fresh list, where the flag has its initial value, because I do not want the result to rest on how the control resets it after an earlier click. The same test then makes an ordinary click on cell (0, 0) and expects exactly one signal with those numbers, so that a spy that never hears anything cannot make it pass.

Activation has an ambiguity that is worth removing. The present lines press Return and Space one after the other and expect a total of 2 after the double click. If Space activated and Return did not, the total would also be 2. Checking after each key settles it: the count is 2 after Return and still 2 after Space. The reversed behaviour would give 1 after Return and fail there. The header also promises activation for a double click anywhere in the list, so a double click below the rows must give one RowActivated.

Several of these cases need a point below the rows in a given column. The tip test already uses a height of two pixels above the viewport's bottom edge, and I make that a fixture helper which takes the column and uses the middle of it as x. The tip check then runs below both columns and not only at x = 5. The cursor's shape gets a small helper too, since it is now read in several tests. Both are better than repeated pixel arithmetic that has to be read anew each time.

I leave some things out on purpose. What happens when the button goes down in one cell and up in another is not stated in the header, so a check would only freeze whatever the control does now. The same is true of DeleteAllItems on a list that is already empty. I also add no check for the keypad's Enter key, because the header's wording does not say whether it means that key as well. Every expectation I do add follows from the header or from a check that stands already, and the description at the top of the tests gains the long tips and the moving text so that it stays a true summary.

@@ -3,7 +3,8 @@
  * clicks and activation. The fixture fills three rows of name and Save cells. The tests check that
  * links and tips are kept by row and column number through deletions, and that hover and the hand
  * cursor depend on the pointer being over the link text. They also check that tips show only over
- * their own cell with markup escaped, and which mouse and key input reaches CellClicked and
+ * their own cell with markup escaped and long text cut, that hover follows the text when it moves
+ * or becomes empty, and which mouse and key input reaches CellClicked and
  * RowActivated.
  */
 #include "widgets/link_list_ctrl.h"
@@ -57,6 +58,11 @@
     return list_.visualRect(model_.index(row, column)).center();
   }
   QPoint Link(int row) const { return list_.LinkTextRect(row, kLink).center(); }
+  // A point of the column near the bottom of the viewport, which the three rows do not reach.
+  QPoint BelowRows(int column) const {
+    return QPoint(Middle(0, column).x(), list_.viewport()->height() - 2);
+  }
+  Qt::CursorShape CursorShape() const { return list_.viewport()->cursor().shape(); }
 
   QStandardItemModel model_;
   CLinkListCtrl list_;
@@ -70,12 +76,20 @@
   EXPECT_TRUE(list_.AddLink(1, kLink));
   // Adding the same link a second time still succeeds.
   EXPECT_TRUE(list_.AddLink(1, kLink));
+  // The cells beside and above the link stay ordinary ones.
+  EXPECT_TRUE(list_.HasLink(1, kLink));
+  EXPECT_FALSE(list_.HasLink(1, 0));
+  EXPECT_FALSE(list_.HasLink(0, kLink));
   list_.SetCellTip(1, 0, u"one"_qs);
   list_.SetCellTip(2, 0, u"two"_qs);
   EXPECT_TRUE(list_.DeleteItem(1));
   // Deleting row 1 drops its tip but leaves the tip at (2, 0) under its old number, though the row
   // beneath has moved up. With two rows left, row 2 can no longer be deleted.
   EXPECT_FALSE(list_.DeleteItem(2));
+  EXPECT_FALSE(list_.DeleteItem(-1));
+  EXPECT_EQ(model_.rowCount(), 2);
+  EXPECT_EQ(model_.item(1, 0)->text(), u"file2"_qs);
+  EXPECT_TRUE(list_.HasLink(1, kLink));
   EXPECT_EQ(list_.GetCellTip(1, 0), QString());
   EXPECT_EQ(list_.GetCellTip(2, 0), u"two"_qs);
   // Clearing all rows clears the tips. The link at (1, kLink) is still reported once rows are
@@ -96,14 +110,48 @@
   const std::tuple<QPoint, bool, bool> moves[] = {{Link(0), true, false},
                                                   {beside, false, false},
                                                   {Link(0), true, false},
-                                                  {Link(1), false, true}};
+                                                  {Link(1), false, true},
+                                                  {Middle(1, 0), false, false},
+                                                  {Link(1), false, true},
+                                                  {BelowRows(kLink), false, false}};
   for (const auto& [point, first, second] : moves) {
     Move(point);
     EXPECT_EQ(list_.LinkHover(0, kLink), first);
     EXPECT_EQ(list_.LinkHover(1, kLink), second);
-    EXPECT_EQ(list_.viewport()->cursor().shape(),
-              first || second ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  }
+    EXPECT_EQ(CursorShape(), first || second ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+}
+
+TEST_F(LinkListCtrlTest, TextThatIsNoLinkTakesNoHover) {
+  list_.AddLink(1, kLink);
+  // Both cells say Save, but only the one in row 1 is a link.
+  Move(Link(0));
+  EXPECT_FALSE(list_.LinkHover(0, kLink));
+  EXPECT_EQ(CursorShape(), Qt::ArrowCursor);
+  Move(Link(1));
+  EXPECT_TRUE(list_.LinkHover(1, kLink));
+  EXPECT_EQ(CursorShape(), Qt::PointingHandCursor);
+}
+
+TEST_F(LinkListCtrlTest, HoverFollowsTheText) {
+  list_.AddLink(0, kLink);
+  const QRect before = list_.LinkTextRect(0, kLink);
+  Move(before.center());
+  EXPECT_TRUE(list_.LinkHover(0, kLink));
+  // Column 0 loses 50 px, so the text moves left by as much and away from its old centre.
+  list_.setColumnWidth(0, 150);
+  EXPECT_EQ(list_.LinkTextRect(0, kLink), before.translated(-50, 0));
+  Move(before.center());
+  EXPECT_FALSE(list_.LinkHover(0, kLink));
+  const QPoint moved = Link(0);
+  Move(moved);
+  EXPECT_TRUE(list_.LinkHover(0, kLink));
+  // The cell is still a link without its text, but there is nothing left to point at.
+  model_.item(0, kLink)->setText(QString());
+  EXPECT_TRUE(list_.LinkTextRect(0, kLink).isEmpty());
+  Move(moved);
+  EXPECT_FALSE(list_.LinkHover(0, kLink));
+  EXPECT_EQ(CursorShape(), Qt::ArrowCursor);
 }
 
 TEST_F(LinkListCtrlTest, TipShowsOverItsCellOnly) {
@@ -112,8 +160,33 @@
   EXPECT_TRUE(QToolTip::text().contains(u"Name:&lt;i&gt;a"_qs));
   EXPECT_FALSE(TipAt(Middle(0, 1)));
   EXPECT_FALSE(TipAt(Middle(1, 0)));
-  // This point near the bottom of the viewport lies below the three rows.
-  EXPECT_FALSE(TipAt(QPoint(5, list_.viewport()->height() - 2)));
+  EXPECT_FALSE(TipAt(BelowRows(0)));
+  EXPECT_FALSE(TipAt(BelowRows(kLink)));
+}
+
+TEST_F(LinkListCtrlTest, LongTipIsCut) {
+  // One letter more than a tip shows. They are counted, as markup may stand between them.
+  list_.SetCellTip(0, 0, QString(80, u'Z'));
+  ASSERT_TRUE(TipAt(Middle(0, 0)));
+  EXPECT_EQ(QToolTip::text().count(u'Z'), 79);
+}
+
+TEST_F(LinkListCtrlTest, TipsAreReplacedAndCleared) {
+  list_.AddLink(0, kLink);
+  list_.SetCellTip(0, 0, u"first"_qs);
+  list_.SetCellTip(0, 0, u"second"_qs);
+  list_.SetCellTip(1, kLink, u"other"_qs);
+  EXPECT_EQ(list_.GetCellTip(0, 0), u"second"_qs);
+  EXPECT_TRUE(TipAt(Middle(1, kLink)));
+  EXPECT_TRUE(QToolTip::text().contains(u"other"_qs));
+  list_.DeleteAllTips();
+  for (const auto& [row, column] : {std::pair{0, 0}, {1, kLink}}) {
+    EXPECT_EQ(list_.GetCellTip(row, column), QString());
+    EXPECT_FALSE(TipAt(Middle(row, column)));
+  }
+  // Only the tips go.
+  EXPECT_TRUE(list_.HasLink(0, kLink));
+  EXPECT_EQ(model_.rowCount(), 3);
 }
 
 TEST_F(LinkListCtrlTest, ClicksAndEnterReachTheOwner) {
@@ -125,17 +198,37 @@
   EXPECT_EQ(clicks[0], (QVariantList{1, kLink}));
   QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, QPoint(5, 190));
   EXPECT_EQ(clicks.back(), (QVariantList{-1, 0}));  // below the rows, still in a column
+  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, BelowRows(kLink));
+  EXPECT_EQ(clicks.back(), (QVariantList{-1, kLink}));
+  EXPECT_EQ(clicks.count(), 3);
   EXPECT_EQ(activations.count(), 0);
 
   clicks.clear();
   QTest::mouseDClick(list_.viewport(), Qt::LeftButton, {}, Middle(0, 0));
   EXPECT_EQ(activations.count(), 1);
   EXPECT_LE(clicks.count(), 1);  // the first click of the two; never the second
-  // Of Return and Space, only one adds an activation.
+  // Return adds an activation, and Space does not.
   QTest::keyClick(&list_, Qt::Key_Return);
+  EXPECT_EQ(activations.count(), 2);
   QTest::keyClick(&list_, Qt::Key_Space);
   EXPECT_EQ(activations.count(), 2);
 }
 
+TEST_F(LinkListCtrlTest, ReleaseAloneAndMiddleButtonAreNoClicks) {
+  QSignalSpy clicks(&list_, &CLinkListCtrl::CellClicked);
+  QTest::mouseRelease(list_.viewport(), Qt::LeftButton, {}, Middle(0, 0));
+  QTest::mouseClick(list_.viewport(), Qt::MiddleButton, {}, Middle(0, 0));
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, Middle(0, 0));
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks[0], (QVariantList{0, 0}));
+}
+
+TEST_F(LinkListCtrlTest, DoubleClickBelowTheRowsActivates) {
+  QSignalSpy activations(&list_, &CLinkListCtrl::RowActivated);
+  QTest::mouseDClick(list_.viewport(), Qt::LeftButton, {}, BelowRows(0));
+  EXPECT_EQ(activations.count(), 1);
+}
+
 }  // namespace
 }  // namespace updown
